Bright synthesised tones contain pitches that the recipe never asked for. The hard edges of square and saw waves, and the sharp corners of triangles, produce overtones above half the sample rate. These fold back as inharmonic tones, as does a second partial that lands that high. Playing a clip faster folds its treble down in the same way. Please make this folding much weaker in all these cases. Tones and partials should fade out just before half the sample rate. The noise sequence, clip lengths, and resampling at pitch 1 or below must stay as they are.

The fault is aliasing, and it enters in three places. `Oscillator` evaluates the ideal waveform at one point per sample, `Add` generates a partial at whatever frequency `partialRatio` gives, and `Resample` reads a clip at wider spacing without first removing what that spacing cannot represent. In each case, content above half the sample rate does not disappear but reappears at a mirrored, lower frequency.

The saw shows it most clearly. At 44100 samples a second, a 3000 Hz saw has its 14th harmonic at 42000 Hz, which folds to 2100 Hz. That is below the fundamental and not in tune with it. When a sweep raises the pitch, such a folded tone moves downwards, so the ear picks it out easily. The triangle suffers less because its overtones fall off faster, but its two corners cause the same effect.

I considered oversampling each voice and filtering it down. That would mean running the noise generator and both one-pole filters at another rate, or splitting tones from noise. The state in `noiseState_` advances once per output sample, and `PoleCoefficient` depends on the rate, so oversampling would risk changing every noise burst. Correcting the waveform around its discontinuities leaves that whole chain alone and costs only a few operations per sample.

The correction needs to know how far the phase moves per sample, so `Oscillator` gains a `step` argument. Within one step of a jump, a quadratic polynomial replaces the hard edge with a smooth one. The saw has one jump, at the wrap of the phase. The square has a rising jump at the wrap and a falling jump half a cycle later, which is why I also need the phase shifted by half a cycle.

Take a square with a step of 0.1, that is 4410 Hz at 44100, and two consecutive samples at phases 0.42 and 0.52. Today they give 1 and -1, whatever the exact position of the edge between them. With the correction, the first gives 0.96 and the second -0.36. The two values now depend on where between the samples the edge falls, and that timing information is what the naive version loses.

The triangle has no jump, only a change of slope, so the edge polynomial would be wrong for it. Its slope changes by 8 per cycle, and integrating the edge correction once gives a cubic that peaks at four thirds of the step. The top corner at phase 0 gives 1 today. With a step of 0.1 it becomes about 0.867, and the bottom corner is raised by the same amount. At low pitches the step is tiny and the shape hardly changes.

The polynomials are an approximation. They weaken the folded overtones strongly, but they do not remove them completely, and harmonics close to half the sample rate also lose a little level. An additive series of sines would be exact, but it needs many `std::sin` calls per sample for low notes. For clips written at start-up, I prefer the cheap version.

Rounding edges does nothing for a sine that is itself too high. A partial at ratio 6 over a 6000 Hz tone asks for 36000 Hz and is heard at 8100 Hz today. I therefore scale the fundamental and the partial separately by a level that is 1 up to 0.45 cycles per sample and reaches 0 at 0.5. A hard cut-off would click when a sweep or vibrato crosses it. At 21000 Hz and a rate of 44100 the level is about 0.48, and the 36000 Hz partial is silent.

The fundamental's level must not apply to noise. A noise voice still carries a frequency, although the value it passes on does not depend on it, so I exclude `Wave::Noise` explicitly. The generator still advances once per sample, even where a tone is silent, so the noise of later voices keeps its values. Below 0.45 cycles per sample the level is exactly 1, so ordinary sines and partials come out as before.

`Resample` needs a filter in front of the interpolation. Its worst case is a clip that alternates between 1 and -1. At pitch 2 it reads every second sample, so today the output is a constant 1: the highest possible tone becomes an offset. If the clip first passes a low-pass at half the sample rate divided by the pitch, the same input gives values close to 0 away from the ends.

For that filter I use a sinc kernel under a raised-cosine window, with eight zero crossings on each side. The one-pole smoothing from `PoleCoefficient` is tempting because it exists, but its slope is far too gentle: it would dull the audible range and still let much of the treble fold. At pitch 2 the kernel reaches 16 samples to each side, so each sample costs 33 weights. The transition is not infinitely steep, so some treble just below the limit is lost and a little above it remains.

I keep the linear interpolation itself, since the header promises it, and only change what it reads. At pitch 1 or below, the reads are no wider than one sample, so `source` refers directly to `samples` and the result is identical. The output length comes from the same expression in all cases. When that length is zero I return before building a kernel, because a very large pitch would otherwise make a very large one for no output.

Two details of the filter matter at the ends and for the level. The weights are divided by their sum, so a constant clip stays constant apart from float rounding. Beyond either end I repeat the outermost sample, which matches how the interpolation already holds its last index. A sinc can overshoot slightly on loud material. The mixer passes the resampled clip on to `ToStereo16`, and I expect that conversion to limit the range, but it is worth confirming.

A test should pin down the behaviour rather than exact samples. A high saw voice should show much less energy at a folded frequency, such as 2100 Hz for a 3000 Hz tone, than at its fundamental. A sine above half the sample rate should leave the clip silent, while a noise voice with the same frequency should not. For `Resample`, the alternating clip at pitch 2 should be near zero in the middle, a constant clip should keep its level, and the existing check that pitch 2 halves the length should still hold. Clips that use square, saw or triangle voices will sound slightly softer, which is the intended difference.

@@ -11,20 +11,58 @@
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 /// Every voice fades out over its last few milliseconds so nothing clicks.
 constexpr float kClosingFade = 0.006f;
+/// Half a cycle per sample is the highest frequency a clip can hold; anything above it would fold
+/// back as a lower, unrelated tone. Tones fade out between these two frequencies.
+constexpr float kFadeFrom = 0.45f;
+constexpr float kNyquist = 0.5f;
+/// Zero crossings of the resampling filter on each side of its centre.
+constexpr float kSincLobes = 8.f;
+
+/// Level of a tone that moves `step` cycles per sample: 1 for most, 0 from kNyquist on.
+float LevelAt(float step) {
+    return std::clamp((kNyquist - step) / (kNyquist - kFadeFrom), 0.f, 1.f);
+}
+
+/// What to add near a jump from -1 to 1 at p = 0 so that it spreads over one sample to each side.
+/// A hard jump has overtones without limit, and those above kNyquist would fold back.
+float EdgeCorrection(float p, float step) {
+    if (p < step) {
+        const float r = 1.f - p / step;
+        return -r * r;
+    }
+    if (p > 1.f - step) {
+        const float r = 1.f - (1.f - p) / step;
+        return r * r;
+    }
+    return 0;
+}
+
+/// The same for a triangle's corner at p = 0: the integral of the edge correction, scaled to the
+/// triangle's change of slope, which is 8 per cycle.
+float CornerCorrection(float p, float step) {
+    const float distance = std::min(p, 1.f - p);
+    if (distance >= step) return 0;
+    const float r = 1.f - distance / step;
+    return 4.f / 3.f * step * r * r * r;
+}
 
 // Phase counts cycles, not radians, and only its fraction matters: 2.25 is a quarter of the way
-// through a cycle. Noise ignores the phase and passes on the value drawn by the caller.
-float Oscillator(Wave wave, float phase, float noise) {
+// through a cycle. Step is how far the phase moves per sample; edges and corners are rounded over
+// that width. Noise ignores both and passes on the value drawn by the caller.
+float Oscillator(Wave wave, float phase, float step, float noise) {
     const float p = phase - std::floor(phase);
+    // Half a cycle away, so that it wraps where the square falls and the triangle turns upwards.
+    const float q = p < 0.5f ? p + 0.5f : p - 0.5f;
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * p);
         case Wave::Triangle:
-            return 4.f * std::fabs(p - 0.5f) - 1.f;
+            return 4.f * std::fabs(p - 0.5f) - 1.f - CornerCorrection(p, step) +
+                   CornerCorrection(q, step);
         case Wave::Square:
-            return p < 0.5f ? 1.f : -1.f;
+            return (p < 0.5f ? 1.f : -1.f) + EdgeCorrection(p, step) - EdgeCorrection(q, step);
         case Wave::Saw:
-            return 2.f * p - 1.f;
+            return 2.f * p - 1.f - EdgeCorrection(p, step);
         case Wave::Noise:
             return noise;
     }
@@ -36,6 +74,39 @@
     // A cutoff of 900 Hz at 44100 samples a second gives about 0.12: each sample moves the filter
     // 12 % of the way to its input.
     return 1.f - std::exp(-kTwoPi * cutoff / static_cast<float>(rate));
+}
+
+/// Low-passes a clip that is about to be read `pitch` samples at a time, `pitch` above 1, so that
+/// its treble does not fold back. The kernel is a windowed sinc.
+std::vector<float> BandLimited(const std::vector<float>& samples, float pitch) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const auto half = static_cast<std::size_t>(std::ceil(kSincLobes * pitch));
+    // The kernel is symmetric, so only the centre and one side are kept.
+    std::vector<float> weights(half + 1);
+    float sum = 0;
+    for (std::size_t k = 0; k <= half; ++k) {
+        const float x = kPi * static_cast<float>(k) / pitch;
+        const float sinc = k > 0 ? std::sin(x) / x : 1.f;
+        const float window =
+            0.5f + 0.5f * std::cos(kPi * static_cast<float>(k) / static_cast<float>(half + 1));
+        weights[k] = sinc * window;
+        sum += k > 0 ? 2.f * weights[k] : weights[k];
+    }
+    // With weights that add up to 1, a constant level passes unchanged.
+    for (float& w : weights) w /= sum;
+
+    std::vector<float> out(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float s = samples[i] * weights[0];
+        for (std::size_t k = 1; k <= half; ++k) {
+            // Beyond either end the outermost sample is repeated.
+            const float before = samples[i > k ? i - k : 0];
+            const float after = samples[std::min(i + k, samples.size() - 1)];
+            s += (before + after) * weights[k];
+        }
+        out[i] = s;
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,16 +140,21 @@
             freq *= std::exp2(v.vibratoCents / 1200.f * std::sin(kTwoPi * v.vibratoHz * t));
         // Adding up the phase sample by sample keeps the wave continuous while the frequency
         // changes; computing it from frequency times time would make it jump.
-        phase += freq / rate;
-        partialPhase += freq * v.partialRatio / rate;
+        const float step = freq / rate;
+        const float partialStep = freq * v.partialRatio / rate;
+        phase += step;
+        partialPhase += partialStep;
 
         // The state belongs to the clip and moves on for every sample of every voice. Bursts
         // therefore differ from one another, yet a recipe gives the same samples on each run.
         // Reordering the voices changes the noise.
         noiseState_ = noiseState_ * 1664525u + 1013904223u;
         const float noise = static_cast<float>(noiseState_ >> 8) / 8388608.f - 1.f;
-        float s = Oscillator(v.wave, phase, noise);
-        if (v.partialRatio > 0) s += v.partialGain * std::sin(kTwoPi * partialPhase);
+        float s = Oscillator(v.wave, phase, step, noise);
+        // Noise has no pitch, so the frequency must not silence it.
+        if (v.wave != Wave::Noise) s *= LevelAt(step);
+        if (v.partialRatio > 0)
+            s += v.partialGain * LevelAt(partialStep) * std::sin(kTwoPi * partialPhase);
 
         if (v.lowpassStart > 0) {
             const float end = v.lowpassEnd > 0 ? v.lowpassEnd : v.lowpassStart;
@@ -131,14 +207,19 @@
     if (samples.empty() || !(pitch > 0)) return samples;
     const auto length = static_cast<std::size_t>(static_cast<float>(samples.size()) / pitch);
     std::vector<float> out(length);
+    if (out.empty()) return out;
+    // Only reading faster can fold treble back; at pitch 1 or below the clip is read as it is.
+    std::vector<float> limited;
+    if (pitch > 1) limited = BandLimited(samples, pitch);
+    const std::vector<float>& source = pitch > 1 ? limited : samples;
     for (std::size_t i = 0; i < length; ++i) {
         // At pitch 1.5, output sample 1 reads position 1.5, halfway between samples 1 and 2. Both
         // indices are held to the last sample at the end.
         const double pos = static_cast<double>(i) * pitch;
         const auto index = static_cast<std::size_t>(pos);
         const auto frac = static_cast<float>(pos - static_cast<double>(index));
-        const float a = samples[std::min(index, samples.size() - 1)];
-        const float b = samples[std::min(index + 1, samples.size() - 1)];
+        const float a = source[std::min(index, source.size() - 1)];
+        const float b = source[std::min(index + 1, source.size() - 1)];
         out[i] = a + (b - a) * frac;
     }
     return out;
